A message box that names a file shows its path on a line of its own, starting with "/", but the user can only read it and type it again elsewhere. Long paths are easily mistyped, and the path is usually what is needed next in a terminal or file manager. Boxes shown by the popup presenter and by `showFittedBox` should let the user copy such paths from a right-click menu on the text and with the platform's Copy shortcut. Several paths should be copyable singly or together. Wording, buttons and size stay as they are, and boxes without paths gain nothing.

The present code already treats paths as something the user has to carry elsewhere. The comment on `keepPathsWhole` says that a line starting with "/" is a file's path, and that the column is widened so that the path can be read and typed as it is. That solves the reading half only. Nothing in `keepPathsWhole`, `present` or `showFittedBox` puts a path on the clipboard or makes the label's text selectable, so the user has to retype it.

Two places show a box here. `present` builds one with an OK button and calls `fitBoxToTitle` and `keepPathsWhole`. `showFittedBox` builds one with the caller's buttons and calls only `fitBoxToTitle`. The startup messages and the message box handler go through `showFittedBox`, and such texts probably name files as well, so copying belongs in both functions. It matters even more in `showFittedBox`, because a long path may wrap there, and a path taken from the message text is whole however the label breaks it.

The obvious alternative is to make the label's text selectable through the text interaction flags. I decide against it for two reasons. A selectable `QLabel` lays its text out through a different internal path, and `keepPathsWhole` depends on a measurement with only two spare pixels, so I would have to check the wrapping again. Selecting by hand also makes it easy to miss the first or last character. A further button such as "Copy" would be easy to find, but it changes the set of buttons that callers ask for and receive answers from.

Actions on the label avoid both problems. With `Qt::ActionsContextMenu` a `QWidget` builds its right-click menu from its own actions, so no menu code and no subclass is needed. The actions take no space in the grid, which leaves the width computed by `fitBoxToTitle` and `keepPathsWhole` alone. They do not close the box either, so the result of `box.exec()` still comes only from the buttons or from the owner going away.

The rule for what counts as a path must exist once. If the width code and the copy code each tested for "/", they could drift apart. I therefore move the split and the `startsWith` test into `pathLines`, which returns the matching lines, and let `keepPathsWhole` measure that list. Dropping duplicates there cannot change the widest measurement, and it saves the menu from listing the same path twice. The lookup of `qt_msgbox_label` is shared in the same way through `messageLabel`.

Take the text "Import failed:\n/home/user/data/results.db\nCheck the file." Today `widest` becomes the rounded-up advance of the second line plus 2, and the label has no actions from this code. With the change `widest` is the same number, because `pathLines` returns exactly that one line. The label then carries one action, "Copy /home/user/data/results.db", and triggering it or pressing the Copy shortcut sets the clipboard to that path without the surrounding sentences.

Now take "/srv/a&b.db\n/srv/c.db\n/srv/a&b.db". `pathLines` gives two entries, so the menu offers the two paths and then "Copy all paths", which puts "/srv/a&b.db\n/srv/c.db" on the clipboard. The ampersand needs care: an action's text treats "&" as a mnemonic marker, so the first caption has to be stored as "Copy /srv/a&&b.db" to be displayed correctly. The copied string must keep the single "&", which is why the caption and the copied text are separate arguments of `addCopyAction`.

A very long path would also make a very wide menu. I shorten the caption in the middle to half the available screen width, since the start and the file name are the parts that tell paths apart. The measurement uses the label's font rather than the menu's, so it is approximate, but half the screen leaves enough slack. Shortening happens before the ampersands are doubled, so that a pair is never cut in two. Without a screen the caption is simply the full path.

A right-click menu on the label is out of reach for someone working from the keyboard, because the focus sits on a button. That is why one action carries `QKeySequence::Copy`: the only path's action when there is one, otherwise the one that copies all of them. Only one action has the shortcut, so the actions never compete for it. The menu is also not obvious by itself, so the label gets a short tool tip, which is set only when there is a path to copy.

Each action is a child of the label, and the connection uses the label as its context, so both go away with the box even if the owner deletes it while it is open. The clipboard holds its own copy of the string. One limit remains on desktops where the application itself serves the clipboard: after a fatal startup message the text survives the program's exit only if a clipboard manager takes it over. That is how the platform works, and the user can still paste while the box is open.

A test should open a box through the presenter and through `showFittedBox`, find the label and look at its actions. It should pin down that a message without a path line has none, that one path gives one action with the Copy shortcut, and that repeated paths appear once. It should also trigger the action for a path containing "&" and compare the clipboard with the exact path. Finally, the width of a presented box should be the same as before for the same text.

@@ -5,8 +5,12 @@
 #include "platform/windowframe.h"
 #include "toolkit/singleton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -19,12 +23,28 @@
 
 namespace {
 
-// A line of a message that starts with "/" is a file's path. The label's
-// column is made wide enough for the widest, so each stands whole on its
-// line and can be read and typed as it is; the other lines wrap as the box
-// needs. A path wider than most of the screen may still wrap.
+// The label a message box shows its text in.
+QLabel* messageLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A line of a message that starts with "/" is a file's path. Answers these
+// lines in their order, each path once.
+QStringList pathLines(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1Char('/')))
+            paths.append(line);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The label's column is made wide enough for the widest path, so each stands
+// whole on its line and can be read and typed as it is; the other lines wrap
+// as the box needs. A path wider than most of the screen may still wrap.
 void keepPathsWhole(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = messageLabel(box);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int index = grid && label ? grid->indexOf(label) : -1;
     if (index < 0)
@@ -33,11 +53,10 @@
     box.ensurePolished();
     const QFontMetricsF metrics(label->font());
     int widest = 0;
-    const QStringList lines = box.text().split(QLatin1Char('\n'));
+    const QStringList paths = pathLines(box.text());
     // Two pixels more than the line needs, so rounding never breaks it.
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1Char('/')))
-            widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(line))) + 2);
+    for (const QString& path : paths)
+        widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(path))) + 2);
     if (widest == 0)
         return;
     if (const QScreen* screen = box.screen())
@@ -54,6 +73,42 @@
     int columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     grid->addItem(new QSpacerItem(widest, 0), grid->rowCount(), column, 1, columns);
+}
+
+// Adds an entry to the label's menu that puts `copied` on the clipboard.
+QAction* addCopyAction(QLabel& label, const QString& caption, const QString& copied) {
+    auto* action = new QAction(caption, &label);
+    QObject::connect(action, &QAction::triggered, &label,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    label.addAction(action);
+    return action;
+}
+
+// Lets the user copy the paths of the message: a right click on the text
+// offers each, and all together when there are several. The Copy shortcut
+// takes whatever paths there are. The box keeps its size and its buttons.
+void offerPathCopies(QMessageBox& box) {
+    auto* label = messageLabel(box);
+    const QStringList paths = pathLines(box.text());
+    if (!label || paths.isEmpty())
+        return;
+    const QFontMetricsF metrics(label->font());
+    const QScreen* screen = box.screen();
+    QAction* keyed = nullptr;
+    for (const QString& path : paths) {
+        // Only the caption is shortened; the path is copied whole.
+        QString name = path;
+        if (screen)
+            name = metrics.elidedText(path, Qt::ElideMiddle, screen->availableGeometry().width() / 2.0);
+        // A single "&" in a caption would mark a mnemonic.
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        keyed = addCopyAction(*label, QStringLiteral("Copy ") + name, path);
+    }
+    if (paths.size() > 1)
+        keyed = addCopyAction(*label, QStringLiteral("Copy all paths"), paths.join(QLatin1Char('\n')));
+    keyed->setShortcut(QKeySequence::Copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy a path"));
 }
 
 } // namespace
@@ -77,6 +132,7 @@
         box->setDefaultButton(defaultButton);
     box->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     fitBoxToTitle(*box);
+    offerPathCopies(*box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -88,6 +144,7 @@
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     fitBoxToTitle(*box);
     keepPathsWhole(*box);
+    offerPathCopies(*box);
     box.exec();
 }
 
